The colour parser understands function colours only as rgb(), rgba(), hsl() and hsla(). A gradient whose stops use hwb(), lab(), lch(), oklab() or oklch() gets no colour for them, although current CSS writes stops this way. Please accept these five functions in their space-separated form, with an optional alpha after a slash. Percentages, plain numbers and hue angle units should mean what CSS says they mean. Colours outside sRGB should be clamped to it, as out-of-range rgb() channels already are. Colours that parse today must keep their present values.

ParseCssColor finds the function name before the bracket, splits what is inside with Arguments, and compares the name with four strings: "rgb", "rgba", "hsl" and "hsla". Any other name reaches the final `return std::nullopt`. So the gap is not a misread number. The text "hwb(120 20% 30%)" has a form that Arguments can already split into three parts, but no function takes those parts.

This matters because CSS gradients are a main source of these strings, and CSS now has five more colour functions that designers and tools write. Both the CSS gradient reader and the SVG reader call ParseCssColor and receive an optional Rgba, so one stop in oklch() is enough to leave them without a colour. The right place for the fix is here, behind the unchanged signature, so that both readers gain the functions at once.

The result type limits what I can do. An Rgba holds sRGB values and an alpha, so every new function has to be converted to sRGB while it is parsed. I do not try to carry the original coordinates along. For the same reason I leave the CSS keyword none alone: in a gradient it takes its value from the neighbouring stop, and an Rgba has no way to record that. Reading it as zero would give a wrong blend without any warning.

hwb() is the cheapest of the five, because its hue is the HSL hue. Hsl currently does everything in one body: it reads the hue and its unit, reads two percentages, wraps the hue and computes the channels. I split that body into Hue, Share and HslToRgb, and Hsl becomes a short function that calls them. Hwb then asks HslToRgb for the pure hue at saturation 1 and lightness 0.5, and mixes in white and black. The alternative is to copy the unit handling for turn, rad and grad into each new function that has a hue, which means three more copies.

The split must not move any hsl() result. Share divides by 100 and clamps exactly as the present lines do for saturation and lightness. Hue applies the same factors and then the same fmod and the same addition of 360 for a negative hue. The order of the checks changes slightly, because the alpha is now read first, but each failure gives the same empty result, so no caller can notice the order.

lab() and oklab() differ only in their scales and their conversion. Lightness runs to 100 in one and to 1 in the other, and 100% on an axis means 125 or 0.4. The polar forms lch() and oklch() add a chroma, where 100% means 150 or 0.4. I put these numbers and a conversion function into a small LabSpace struct with one constant per space. Two readers, Lab and Lch, then serve four functions, and the scales stand next to each other where they can be compared with the specification.

A value that is either a plain number or a percentage of some full amount already exists in the file, as the alpha. Alpha takes a bare number as it is and divides a percentage by 100. I generalise this into Component, which takes the full amount, and let Alpha call it with 1. Multiplying by 1 is exact, so "50%" still gives 0.5 and "1.5" is still clamped to 1. I do not use Component for the hsl() percentages, since dividing by 100, multiplying by 100 and dividing again could change the last bit of a result.

Rgb and Hsl also repeat the test for three or four parts and the reading of an optional alpha. With three more readers that would be five copies, so ReadAlpha does both. It runs first in every reader, which means that parts[0] to parts[2] are indexed only once the count is known to be right. The comments in Arguments that say Rgb and Hsl check the count have to name ReadAlpha instead.

For the colour maths, FromLab undoes the CIE curve, scales by the D50 white and applies one matrix that goes straight to linear sRGB with the adaptation to D65 included. FromOklab cubes its three intermediate values and applies its own matrix. Both end in FromLinear, which applies the sRGB transfer curve and clamps. A comment elsewhere in the program refers to color_spaces.h for the CSS mixing spaces, so an OKLab conversion probably exists there too. Its interface still has to be checked before the two could share code, and I keep the conversion local for now.

Clamping each channel is simple and matches how Rgb treats its channels. CSS describes a more careful gamut mapping that preserves hue better for very vivid colours, but browsers commonly clip, and the effect works in sRGB anyway. Overflow needs separate care: an axis of 1e200 is a finite number, yet its cube is infinite, and subtracting infinities in the matrix can give a NaN that std::clamp would pass through. FromLinear therefore returns nothing when a linear channel is not finite.

Commas are the other edge case. Arguments accepts both forms, because rgb() and hsl() have a comma form from older CSS. The five new functions never had one, so "hwb(120, 20%, 30%)" is invalid CSS. ParseCssColor knows the function name, so I refuse a comma there, after the rgb and hsl branches. Arguments then needs no extra parameter, and the old functions keep their comma form.

Take "hwb(120 20% 30%)". Today the name matches neither branch and the result is empty. With the new code, Hue gives 120, for which the pure colour is red 0, green 1, blue 0. Whiteness is 0.2 and blackness 0.3, which leaves 0.5 for the hue, so the result is about 0.2, 0.7 and 0.2 with alpha 1. When white and black together reach 1 or more, only grey is left: "hwb(0 60% 60%)" gives 0.5 in every colour channel.

Take "lab(50 0 0)" as well, which is also empty today. The curve gives about 0.184 for each of the three coordinates before the white is applied, the matrix keeps that neutral, and the transfer curve turns it into about 0.466 per channel. "lab(50% 0 0)" must give the same colour, since 100% is 100 here. In oklab() the same percentage means 0.5, which is the mistake that a single shared scale would make.

Tests should pin these values with a small tolerance, because the matrices are rounded decimals. I would add white and black in both spaces, one colour outside sRGB that clamps, an alpha after a slash, a negative hue and one in turns. Refusals deserve cases too: the comma form, an unknown unit, two channels instead of three, and a huge axis. CSS also mixes such stops in OKLab when a gradient names no space, and whether the gradient reader should follow that is a separate question, since this function returns only a colour.

@@ -1,10 +1,12 @@
 /*
  * Turns a CSS colour string into an Rgba with every component in 0..1, or nothing. ParseCssColor
  * lower-cases and trims the text, then picks a path: a leading '#' goes to Hex, "transparent" is
- * fixed, a "name(...)" form is split by Arguments into three or four strings for Rgb or Hsl, and
- * anything else is looked up by name in kNames. Rgb, Hsl and Alpha read each part through Number,
- * which hands back a lower-case unit so each caller can accept or refuse it. Out-of-range channels
- * are clamped, not rejected.
+ * fixed, a "name(...)" form is split by Arguments into three or four strings for the reader of that
+ * function (Rgb, Hsl, Hwb, Lab or Lch), and anything else is looked up by name in kNames. The
+ * readers take each part through Number, directly or by way of Hue, Share, Component and Alpha; it
+ * hands back a lower-case unit so each caller can accept or refuse it. Lab and Lch get their scales
+ * and their conversion to sRGB from a LabSpace. Out-of-range channels are clamped, not rejected,
+ * unless the conversion from a LabSpace overflows.
  */
 #include "tools/gradients/css_color.h"
 
@@ -211,6 +213,56 @@
   return Rgba{v[0], v[1], v[2], v.size() == 4 ? v[3] : 1.0};
 }
 
+/// Linear-light sRGB as an Rgba. Each channel is gamma-encoded and then clamped, so a colour outside
+/// sRGB loses what does not fit. Nothing when a channel is not finite, as huge coordinates make it.
+std::optional<Rgba> FromLinear(double red, double green, double blue, double alpha) {
+  if (!std::isfinite(red) || !std::isfinite(green) || !std::isfinite(blue)) return std::nullopt;
+  auto encode = [](double x) {
+    const double y = x <= 0.0031308 ? 12.92 * x : 1.055 * std::pow(x, 1 / 2.4) - 0.055;
+    return std::clamp(y, 0.0, 1.0);
+  };
+  return Rgba{encode(red), encode(green), encode(blue), alpha};
+}
+
+/// CIE Lab relative to the D50 white, as CSS defines lab() and lch(); `l` is 0..100.
+std::optional<Rgba> FromLab(double l, double a, double b, double alpha) {
+  // The inverse of the CIE curve: a cube, with a straight line near black.
+  auto inverse = [](double f) {
+    const double cube = f * f * f;
+    return cube > 216.0 / 24389 ? cube : (116 * f - 16) * 27 / 24389;
+  };
+  const double f = (l + 16) / 116;
+  const double x = 0.96422 * inverse(f + a / 500);
+  const double y = inverse(f);
+  const double z = 0.82521 * inverse(f - b / 200);
+  // From XYZ under D50 to linear sRGB, with the Bradford adaptation to D65 in the same matrix.
+  return FromLinear(3.1338561 * x - 1.6168667 * y - 0.4906146 * z,
+                    -0.9787684 * x + 1.9161415 * y + 0.0334540 * z,
+                    0.0719453 * x - 0.2289914 * y + 1.4052427 * z, alpha);
+}
+
+/// OKLab, as CSS defines oklab() and oklch(); `l` is 0..1.
+std::optional<Rgba> FromOklab(double l, double a, double b, double alpha) {
+  auto cube = [](double x) { return x * x * x; };
+  const double u = cube(l + 0.3963377774 * a + 0.2158037573 * b);
+  const double v = cube(l - 0.1055613458 * a - 0.0638541728 * b);
+  const double w = cube(l - 0.0894841775 * a - 1.2914855480 * b);
+  return FromLinear(4.0767416621 * u - 3.3077115913 * v + 0.2309699292 * w,
+                    -1.2684380046 * u + 2.6097574011 * v - 0.3413193965 * w,
+                    -0.0041960863 * u - 0.7034186147 * v + 1.7076147010 * w, alpha);
+}
+
+/// What tells lab() and lch() from oklab() and oklch(): the number that 100% stands for in each
+/// component, and the way to sRGB.
+struct LabSpace {
+  double lightness;  ///< Also the largest lightness; more is clamped to it.
+  double axis;       ///< For a and b.
+  double chroma;
+  std::optional<Rgba> (*convert)(double l, double a, double b, double alpha);
+};
+constexpr LabSpace kLabSpace = {100, 125, 150, FromLab};
+constexpr LabSpace kOklabSpace = {1, 0.4, 0.4, FromOklab};
+
 /// A number with an optional unit suffix; the unit is returned lower-case.
 bool Number(std::string_view text, double *value, std::string *unit) {
   // from_chars skips no whitespace and takes no leading '+', so the text is trimmed first; "+5"
@@ -228,7 +280,7 @@
 std::vector<std::string> Arguments(std::string_view inner) {
   std::vector<std::string> parts;
   // A single comma anywhere switches to the comma form. Every piece is kept, even an empty one,
-  // and the count is left to Rgb and Hsl. In this form "3/0.5" stays one part, which Number reads
+  // and the count is left to ReadAlpha. In this form "3/0.5" stays one part, which Number reads
   // as 3 with the unit "/0.5".
   const bool commas = inner.find(',') != std::string_view::npos;
   if (commas) {
@@ -254,30 +306,43 @@
     }
   }
   if (!current.empty()) parts.push_back(current);
-  // Exactly three colour words are required; an empty result fails the size checks in Rgb and Hsl.
+  // Exactly three colour words are required; an empty result fails the count check in ReadAlpha.
   if (parts.size() != 3) return {};
   // A trailing "/" with nothing after it adds an empty part, which Alpha then refuses.
   if (slash != std::string_view::npos) parts.emplace_back(Trim(inner.substr(slash + 1)));
   return parts;
 }
 
+/// A number taken as it is, or a percentage of `full`; any other unit fails.
+bool Component(const std::string &text, double full, double *value) {
+  std::string unit;
+  if (!Number(text, value, &unit)) return false;
+  if (unit == "%") {
+    *value = *value / 100 * full;
+  } else if (!unit.empty()) {
+    return false;
+  }
+  return true;
+}
+
 /// Alpha as a number 0..1 or a percentage.
 bool Alpha(const std::string &text, double *alpha) {
-  std::string unit;
-  if (!Number(text, alpha, &unit)) return false;
-  // "50%" gives 0.5, a bare number is taken as it is, and any other unit fails. The clamp below
-  // turns "1.5" into 1.
-  if (unit == "%") {
-    *alpha /= 100;
-  } else if (!unit.empty()) {
-    return false;
-  }
+  // "50%" gives 0.5 and a bare number is taken as it is. The clamp below turns "1.5" into 1.
+  if (!Component(text, 1, alpha)) return false;
   *alpha = std::clamp(*alpha, 0.0, 1.0);
   return true;
 }
 
+/// Checks that there are three channels, alone or with an alpha after them, and reads that alpha.
+/// Without one, `alpha` keeps the value it came with.
+bool ReadAlpha(const std::vector<std::string> &parts, double *alpha) {
+  if (parts.size() != 3 && parts.size() != 4) return false;
+  return parts.size() == 3 || Alpha(parts[3], alpha);
+}
+
 std::optional<Rgba> Rgb(const std::vector<std::string> &parts) {
-  if (parts.size() != 3 && parts.size() != 4) return std::nullopt;
+  double alpha = 1;
+  if (!ReadAlpha(parts, &alpha)) return std::nullopt;
   double c[3];
   for (int i = 0; i < 3; ++i) {
     std::string unit;
@@ -293,38 +358,40 @@
     }
     c[i] = std::clamp(c[i], 0.0, 1.0);
   }
-  double alpha = 1;
-  if (parts.size() == 4 && !Alpha(parts[3], &alpha)) return std::nullopt;
   return Rgba{c[0], c[1], c[2], alpha};
 }
 
-std::optional<Rgba> Hsl(const std::vector<std::string> &parts) {
-  if (parts.size() != 3 && parts.size() != 4) return std::nullopt;
-  double hue = 0, s = 0, l = 0;
+/// A hue with an optional angle unit, brought to degrees within one turn.
+bool Hue(const std::string &text, double *hue) {
   std::string unit;
-  if (!Number(parts[0], &hue, &unit)) return std::nullopt;
+  if (!Number(text, hue, &unit)) return false;
   // Every hue unit is brought to degrees: a turn is 360, and a grad is 0.9 degrees because there
   // are 400 to a turn.
   if (unit == "turn") {
-    hue *= 360;
+    *hue *= 360;
   } else if (unit == "rad") {
-    hue *= 180 / std::numbers::pi;
+    *hue *= 180 / std::numbers::pi;
   } else if (unit == "grad") {
-    hue *= 0.9;
+    *hue *= 0.9;
   } else if (!unit.empty() && unit != "deg") {
-    return std::nullopt;
-  }
-  // Saturation and lightness both read as percentages whether or not '%' is written, so "50" means
-  // the same as "50%".
-  if (!Number(parts[1], &s, &unit) || (unit != "%" && !unit.empty())) return std::nullopt;
-  if (!Number(parts[2], &l, &unit) || (unit != "%" && !unit.empty())) return std::nullopt;
-  s = std::clamp(s / 100, 0.0, 1.0);
-  l = std::clamp(l / 100, 0.0, 1.0);
-  double alpha = 1;
-  if (parts.size() == 4 && !Alpha(parts[3], &alpha)) return std::nullopt;
+    return false;
+  }
   // fmod keeps the sign of the hue, so -30 stays -30 and then becomes 330.
-  hue = std::fmod(hue, 360.0);
-  if (hue < 0) hue += 360;
+  *hue = std::fmod(*hue, 360.0);
+  if (*hue < 0) *hue += 360;
+  return true;
+}
+
+/// A percentage as 0..1. It reads the same whether or not '%' is written, so "50" means "50%".
+bool Share(const std::string &text, double *share) {
+  std::string unit;
+  if (!Number(text, share, &unit) || (unit != "%" && !unit.empty())) return false;
+  *share = std::clamp(*share / 100, 0.0, 1.0);
+  return true;
+}
+
+/// `hue` in degrees from 0 to 360, saturation and lightness 0..1.
+Rgba HslToRgb(double hue, double s, double l, double alpha) {
   // `n` is 0 for red, 8 for green and 4 for blue. For hue 0, s 1 and l 0.5, a is 0.5: red has k 0,
   // the inner min is -3, clamped to -1, giving 1; green has k 8, the term is 1, giving 0.
   auto channel = [&](double n) {
@@ -333,6 +400,57 @@
     return l - a * std::max(-1.0, std::min({k - 3, 9 - k, 1.0}));
   };
   return Rgba{channel(0), channel(8), channel(4), alpha};
+}
+
+std::optional<Rgba> Hsl(const std::vector<std::string> &parts) {
+  double hue = 0, s = 0, l = 0, alpha = 1;
+  if (!ReadAlpha(parts, &alpha) || !Hue(parts[0], &hue) || !Share(parts[1], &s) ||
+      !Share(parts[2], &l)) {
+    return std::nullopt;
+  }
+  return HslToRgb(hue, s, l, alpha);
+}
+
+/// hwb(): a pure hue with shares of white and black mixed in.
+std::optional<Rgba> Hwb(const std::vector<std::string> &parts) {
+  double hue = 0, white = 0, black = 0, alpha = 1;
+  if (!ReadAlpha(parts, &alpha) || !Hue(parts[0], &hue) || !Share(parts[1], &white) ||
+      !Share(parts[2], &black)) {
+    return std::nullopt;
+  }
+  // White and black that fill the whole leave no room for the hue; only their ratio counts then,
+  // so "60% 60%" is the grey 0.5.
+  if (white + black >= 1) {
+    const double grey = white / (white + black);
+    return Rgba{grey, grey, grey, alpha};
+  }
+  const Rgba pure = HslToRgb(hue, 1, 0.5, 1);
+  auto mix = [&](double c) { return c * (1 - white - black) + white; };
+  return Rgba{mix(pure.red), mix(pure.green), mix(pure.blue), alpha};
+}
+
+/// lab() and oklab(): lightness and the axes a and b.
+std::optional<Rgba> Lab(const std::vector<std::string> &parts, const LabSpace &space) {
+  double l = 0, a = 0, b = 0, alpha = 1;
+  if (!ReadAlpha(parts, &alpha) || !Component(parts[0], space.lightness, &l) ||
+      !Component(parts[1], space.axis, &a) || !Component(parts[2], space.axis, &b)) {
+    return std::nullopt;
+  }
+  return space.convert(std::clamp(l, 0.0, space.lightness), a, b, alpha);
+}
+
+/// lch() and oklch(): lightness, chroma and hue, the polar form of the same spaces.
+std::optional<Rgba> Lch(const std::vector<std::string> &parts, const LabSpace &space) {
+  double l = 0, chroma = 0, hue = 0, alpha = 1;
+  if (!ReadAlpha(parts, &alpha) || !Component(parts[0], space.lightness, &l) ||
+      !Component(parts[1], space.chroma, &chroma) || !Hue(parts[2], &hue)) {
+    return std::nullopt;
+  }
+  // A negative chroma counts as 0; it must not turn into the opposite hue.
+  chroma = std::max(chroma, 0.0);
+  const double angle = hue * std::numbers::pi / 180;
+  return space.convert(std::clamp(l, 0.0, space.lightness), chroma * std::cos(angle),
+                       chroma * std::sin(angle), alpha);
 }
 
 }  // namespace
@@ -352,10 +470,17 @@
     // The name is trimmed, so "rgb (1 2 3)" is accepted. rgb and rgba share one parser, as do hsl
     // and hsla, and each takes an optional alpha.
     const std::string function(Trim(std::string_view(s).substr(0, open)));
-    const std::vector<std::string> parts =
-        Arguments(std::string_view(s).substr(open + 1, s.size() - open - 2));
+    const std::string_view inner = std::string_view(s).substr(open + 1, s.size() - open - 2);
+    const std::vector<std::string> parts = Arguments(inner);
     if (function == "rgb" || function == "rgba") return Rgb(parts);
     if (function == "hsl" || function == "hsla") return Hsl(parts);
+    // The functions below came to CSS without a comma form, so a comma in them is an error.
+    if (inner.find(',') != std::string_view::npos) return std::nullopt;
+    if (function == "hwb") return Hwb(parts);
+    if (function == "lab") return Lab(parts, kLabSpace);
+    if (function == "lch") return Lch(parts, kLabSpace);
+    if (function == "oklab") return Lab(parts, kOklabSpace);
+    if (function == "oklch") return Lch(parts, kOklabSpace);
     return std::nullopt;
   }
   return LookUpName(kNames, s);
